In legende, the shadow-then-text drawing is written once for the first line and again for the further lines, and each unit case sets txtautrevisible itself. State each rule once, so a later change cannot miss a copy. The rendered legend and txtautrevisible must stay exactly as they are.

legende draws every line of text the same way: if okombre is set, a copy in coulombre shifted by xombre and yombre, then the text itself in police.couleur. That pair of vue.texte calls is written once for the first line at e.yt and again inside the loop over autres, differing only in the row and the string. Someone who changes how the shadow is drawn has to find both, and a missed copy would give a first line that looks different from the lines under it. The switch on e.unite has a similar repetition: SANS, KM and MILE each assign false to txtautrevisible and AUTRE assigns true, so one simple condition is spread over four assignments.

I put the drawing into a local lambda, ecrit, which takes the row and the string. A lambda fits better than a separate function, because e and vue are already at hand and nothing outside legende needs it. I considered collecting all the lines into one list and looping from zero, but that would call Surface::hauteurligne even when autres is empty, which the early return avoids today. For the flag, a single assignment after the switch compares e.unite with AUTRE.

The position of that assignment matters. The default case returns from the function, so a unit outside the four known ones leaves txtautrevisible untouched and draws nothing. Placing the assignment after the switch keeps this, whereas placing it before the switch would clear the flag for such a unit. The shadow must also still be drawn before the text, so the comment explaining that order moves into ecrit.

Take xt = 10, yt = 20, both shadow offsets 3, okombre on, and a line height of 14. Both versions put the first shadow at (13, 23) and its text at (10, 20), then the next shadow at (13, 37) and its text at (10, 34). With KM and d equal to "12", both give "Kms: 12" and a false flag; with AUTRE the flag is true. A test should pin down the flag for each unit, including an unknown one, and compare pixels of a legend with several lines, with and without the shadow.

@@ -47,35 +47,32 @@
     switch (e.unite) {
     case SANS:
         texte = d;
-        e.txtautrevisible = false;
         break;
     case KM:
         texte = QStringLiteral("Kms: ") + d;
-        e.txtautrevisible = false;
         break;
     case MILE:
         texte = QStringLiteral("Miles: ") + d;
-        e.txtautrevisible = false;
         break;
     case AUTRE:
         texte = e.txtautre + QLatin1Char(' ') + d;
-        e.txtautrevisible = true;
         break;
     default:
         return;
     }
-    // The shadow first, so that the text covers it.
-    if (e.okombre) vue.texte(e.xt + e.xombre, e.yt + e.yombre, texte, e.police, e.coulombre);
-    vue.texte(e.xt, e.yt, texte, e.police, e.police.couleur);
+    e.txtautrevisible = e.unite == AUTRE;
+    const auto ecrit = [&](int y, const QString& t) {
+        // The shadow first, so that the text covers it.
+        if (e.okombre) vue.texte(e.xt + e.xombre, y + e.yombre, t, e.police, e.coulombre);
+        vue.texte(e.xt, y, t, e.police, e.police.couleur);
+    };
+    ecrit(e.yt, texte);
     // Elapsed time, speed, elevation: further lines under the first, when asked for.
     const QStringList autres = lignesgps(e, n);
     if (autres.isEmpty()) return;
     const int pas = Surface::hauteurligne(e.police);
-    for (int k = 0; k < autres.size(); ++k) {
-        const int y = e.yt + (k + 1) * pas;
-        if (e.okombre) vue.texte(e.xt + e.xombre, y + e.yombre, autres[k], e.police, e.coulombre);
-        vue.texte(e.xt, y, autres[k], e.police, e.police.couleur);
-    }
+    for (int k = 0; k < autres.size(); ++k)
+        ecrit(e.yt + (k + 1) * pas, autres[k]);
 }
 
 // The elevation along the route as a strip at the foot of the view, the current point marked.
